The fixture tests do not check that a mailbox's message count in the manifest agrees with the messages listed for it, or that their sequence numbers run from 1 without gaps. Check both for the two test users, so that a faulty manifest is not mistaken for an IMAP bug.

The manifest gives the same facts in more than one form. `mailboxes()` reports a `messageCount` for each mailbox, `corpus()` returns the expected messages in sequence order, and each message carries a 1-based `seq`. The end of `manifestDescribesInbox` looks at the fields of a single message, such as `hasPlain` and `absentSnippet`, and says nothing about how those forms relate. If they drift apart, a test that fetches by `seq` or compares a count probably fails in a way that looks like a client bug.

I give this its own slot, `manifestNumbersMessages`, instead of extending `manifestDescribesInbox`, because the rule applies to whole mailboxes and not only to the inbox. It takes its mailbox names from `mailboxes(user)`, so no second list of names needs upkeep. That also suits `corpus()`, which calls `qFatal` for a mailbox the manifest does not know. Asking the live server for its counts would be another way, but it would mix a server fault with a manifest fault, and this slot should point at the manifest alone.

Suppose a mailbox has a `messageCount` of 4 but `corpus()` returns 3 messages. The present lines of `manifestDescribesInbox` do not compare the two numbers, whereas the new slot fails and names the user and mailbox. Suppose instead that the count is 3 and the `seq` values are 1, 2 and 4. The count then agrees, but at index 2 the slot expects 3, finds 4, and fails with the shape of that message as well.

An empty mailbox needs no special case: a `messageCount` of 0 must meet an empty list, and the inner loop does not run. The size comparison comes before the loop, so a missing last message is caught even though the remaining numbers are still contiguous. Both checks rest on what `TestServer` documents for these fields, so a consistent manifest should pass, and nothing outside the test class has to change.

@@ -69,6 +69,7 @@
     void logsInWithQuotedPasswords();
     void manifestDescribesMailboxes();
     void manifestDescribesInbox();
+    void manifestNumbersMessages();
 };
 
 void TestFixture::environmentDescribesServer()
@@ -227,5 +228,22 @@
     QVERIFY(!attachmentOnly.absentSnippet.isEmpty());
 }
 
+void TestFixture::manifestNumbersMessages()
+{
+    for (const QString &user : {server.user, server.emptyUser}) {
+        for (const TestServer::ExpectedMailbox &box : server.mailboxes(user)) {
+            const QString place = user + QStringLiteral(" ") + box.name;
+            const QList<TestServer::ExpectedMessage> messages = server.corpus(user, box.name);
+            // The count is compared first, because a missing last message leaves no gap.
+            QVERIFY2(messages.size() == box.messageCount, qPrintable(place));
+            // Sequence numbers start at 1 and follow the order of the list.
+            for (int i = 0; i < messages.size(); ++i) {
+                QVERIFY2(messages[i].seq == i + 1,
+                         qPrintable(place + QStringLiteral(": ") + messages[i].shape));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFixture)
 #include "tst_fixture.moc"
